Tidy how the RLE reader handles the comment lines before the header. Today the top-left position that a #CXRLE line may give travels as a loose flag and two coordinates, handed separately to a comment reader that already takes many parameters. The loop over the comments is also hard to follow: its first pass may read no comment, and it leaves from the middle. We want the position kept as one value and a loop that plainly runs once per comment. Accepted files, placements, line numbers and refusal texts must stay exactly as they are.

What I want to simplify is the part of readRle before the header. It declares positioned, x and y as three locals, and hands all three to readComment by reference, beside the stream, the line number, the rules and the problem text. That makes seven parameters, and three of them are really one fact: where the top-left cell lies, if a #CXRLE line says so. Nothing in the types says that x and y mean something only when positioned is true. The rules from the same comments already travel together in one Rules value, so the position is the odd one out.

The loop has its own awkwardness. It is a for without a condition, whose variable comment starts as afterHash and becomes true after the first pass. That variable exists only so that the first pass can skip the body when no '#' has been taken yet. The real exit is a break in the middle, reached when the next character after white space is not '#'. A reader has to simulate two passes to see that it means "read a comment for each '#'". Both entry cases matter, because boardfile.cpp calls readRle with afterHash true in one place and false in two others.

For the position I add a small struct, Corner, with given, x and y, and pass that to readComment. I considered putting the three fields into Rules, which would save one more parameter, but a position is not a rule and that name would then mislead. I also considered setting the default position before the comments are read and dropping the flag, but the default is computed from the header's width and height, which are read only afterwards. So the flag has to stay, and the struct keeps it next to the coordinates it governs.

For the loop, the repeated step is to skip white space and take a '#' if one comes next. I give that step a name, takeHash, returning whether it took one. The loop can then start with afterHash || takeHash(in, line), continue while that is true, and call takeHash again after each comment. The short circuit matters: when the caller has already taken the '#', takeHash must not run first, or it would skip past the start of the comment's text. I use takeText with "#" instead of a separate peek and get, since it takes the character only if it comes next, and readComment already uses it in that way.

Take a text beginning at line 1 with an empty line, then "# a", then the header, with afterHash false. At present the first pass skips the comment branch, skipSpace moves line to 2 and the '#' is taken. The second pass reads the comment, counts its line end to reach 3, sees 'x' and breaks. With the new loop, takeHash moves line to 2 and returns true, the body reads the comment and counts to 3, and the next takeHash returns false. The header is read on line 3 either way.

For the position, take "#CXRLE Pos=-3,2" before a header of width 5 and height 4. Both forms call setBox with -3, 2, 5 and 4. Without the comment, both compute -(5 / 2) and -(4 / 2), so the box starts at -2, -2. If several Pos items appear, the later one still overwrites the earlier, because the struct is filled in place just as the locals are.

A damaged item such as "Pos=1" without a comma still returns false with the same problem text. The x coordinate may already be stored by then, but readRle returns at once, so a partly filled position is never used. At the end of the text, takeHash takes nothing and returns false, and the header reader gets to report what is missing, as it does after the break today.

No caller has to change, since the signature of readRle stays as it is. Tests should pin down both values of afterHash, several comments with empty lines between them, and the line number in a refusal that follows them. They should also cover the box with and without Pos, including an odd width, so that the rounding towards 0 stays fixed.

@@ -35,11 +35,24 @@
     std::string header;
 };
 
+// Where the pattern's top-left cell lies, if a #CXRLE line gives it.
+struct Corner {
+    bool given;
+    long long x;
+    long long y;
+};
+
+// Skips white space, then takes the '#' that begins a comment line, if it comes next.
+bool takeHash(std::istream& in, long long& line) {
+    skipSpace(in, line);
+    return takeText(in, "#");
+}
+
 // Reads a comment line after its '#'. Two say anything: "#CXRLE", whose
 // Pos=X,Y, if there, is where the pattern's top-left cell lies, and "#r",
 // the rule as older files give it.
-bool readComment(std::istream& in, long long line, bool& positioned, long long& x, long long& y,
-                 Rules& rules, std::string& problem) {
+bool readComment(std::istream& in, long long line, Corner& corner, Rules& rules,
+                 std::string& problem) {
     if (takeText(in, "r")) {
         rules.inComment = true;
         return takeRuleText(in, rules.comment, problem);
@@ -57,12 +70,12 @@
             }
             continue;
         }
-        if (takeInt(in, x) != NumberRead::good || !takeChar(in, ',') ||
-            takeInt(in, y) != NumberRead::good) {
+        if (takeInt(in, corner.x) != NumberRead::good || !takeChar(in, ',') ||
+            takeInt(in, corner.y) != NumberRead::good) {
             problem = "is damaged: " + lineName(line) + ", a #CXRLE line, does not give Pos=x,y";
             return false;
         }
-        positioned = true;
+        corner.given = true;
     }
     skipLine(in);
     return true;
@@ -115,22 +128,13 @@
 bool readRle(std::istream& in, long long line, bool afterHash, Pattern& pattern,
              std::string& problem) {
     startPattern(pattern);
-    bool positioned = false;
-    long long x = 0;
-    long long y = 0;
+    Corner corner{false, 0, 0};
     Rules rules{false, "", false, ""};
-    for (bool comment = afterHash;; comment = true) {
-        if (comment) {
-            if (!readComment(in, line, positioned, x, y, rules, problem)) {
-                return false;
-            }
-            countLineEnd(in, line);
+    for (bool comment = afterHash || takeHash(in, line); comment; comment = takeHash(in, line)) {
+        if (!readComment(in, line, corner, rules, problem)) {
+            return false;
         }
-        skipSpace(in, line);
-        if (in.peek() != '#') {
-            break;
-        }
-        in.get();
+        countLineEnd(in, line);
     }
     long long width = 0;
     long long height = 0;
@@ -140,10 +144,10 @@
     }
     const long long headerLine = line;
     countLineEnd(in, line);
-    if (!positioned) {
-        x = -(width / 2);
-        y = -(height / 2);
+    if (!corner.given) {
+        corner.x = -(width / 2);
+        corner.y = -(height / 2);
     }
-    setBox(pattern, x, y, width, height);
+    setBox(pattern, corner.x, corner.y, width, height);
     return readRuns(in, headerLine, line, pattern, problem);
 }
